The tests of what Enter does on a focused button, and of Enter in a dialog, do not really test the focus. They move the focus, never check that it arrived, and then send the key straight to the control they name. If the focus stayed elsewhere, they could still pass. These tests should fail when a control does not take the focus, and Enter should go wherever the keyboard focus actually is, as it does for a user. That matters because which button Enter presses is a rule about focus. Every existing expectation must stay.

The two tests concerned are enterPressesTheFocusedButton and enterInADialog. Both check a rule that depends on the keyboard focus: Enter presses a push button that has the focus, and elsewhere it presses a button only if the window says so. Both follow the same pattern. They call setFocus on a control and then call QTest::keyClick with that same control as the target.

The flaw lies in that second call. QTest::keyClick with a widget argument delivers the key event to the widget it is given, whether or not that widget has the focus. The setFocus call above it returns void and does nothing visible when the control is disabled or cannot take the focus, and nothing reads the outcome. So the focus move has no influence on where the key goes, although it is the condition the tests are about.

Take the first press in enterPressesTheFocusedButton and suppose that segundo does not take the focus, so that it stays in the text box. Under the present lines the Return still goes to segundo. If the button answers the event it receives, segundos becomes 1 and the comparison passes, although a user pressing Enter would have sent the key to the box. With the new lines, FocusOn(segundo) compares QApplication::focusWidget() with segundo, finds the box instead and returns false, and QVERIFY stops the test there.

The second example is the detour in enterInADialog, where the focus goes to cmdGrabar and back to box before another Return. Its purpose is to show that a button which had the focus does not remain as the dialog's default. If cmdGrabar never took the focus, the present lines would only repeat the earlier Return in the box, and grabados would be 0 for a reason that proves nothing. With the focus verified at both steps, a 0 there means what the comment above it says.

I put the behaviour into two small helpers beside SoloDigitos. FocusOn sets the focus with Qt::TabFocusReason, the reason these tests already use, and reports whether the control is now the focus widget. PressAtFocus takes a key and its modifiers but no control. It looks up the focus widget and clicks the key there, and it returns false without sending anything when no widget has the focus.

The smaller alternative is to add a hasFocus check after each setFocus and keep sending the keys to named controls. That would catch a focus that never arrived, but not one that moves away between two presses. The two Enter presses on segundo are such a case: if the first click moved the focus, the second press would still reach segundo by name and the count would still go to 2. Because PressAtFocus names no control, the second press depends on the focus just as the first does.

Another option is to send the keys to the window's QWindow, which goes through even more of Qt's delivery. I decide against it because it also brings in shortcut handling and the platform's event path, and these tests make no claim about either. Sending the event to QApplication::focusWidget() keeps the kind of delivery the tests use today and changes only how the target is chosen.

Both helpers return a bool instead of calling QVERIFY themselves. QVERIFY fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on pressing keys. With QVERIFY at the call, the failure ends the test at the right line and the message shows which control was expected to take the focus.

FocusOn compares the focus widget with the control itself. That suits the push buttons, the line edits, the QPlainTextEdit and the QListWidget of these tests, because each of them becomes the focus widget when setFocus is called on it. A composite such as the nullable date picker is different, since its keyboard input belongs to the parts inside it. I therefore state that limit in the helper's comment. Neither of the two tests passes such a control.

In the multi-line box the letters a and b can still be typed with QTest::keyClicks into notas, because the focus on notas has been verified just before. Only the Return between them needs to find its own way, since Enter is the key whose effect depends on the focus. The expected text stays a, a line break and b. For the list, the second Return comes after cmdElegir is disabled. It also goes to the focus widget, so it relies on the list having kept the focus, and elegidos must still be 1.

The window must be active for any of this to work, because QApplication::focusWidget() is null when no window of the program has the focus. Both tests already wait with qWaitForWindowActive before they move the focus, and the input box entrada has its own wait. If another window takes the activation in the middle of a test, the test now fails where it might have passed before. I accept that, since a pass in that state would say nothing about the focus.

No existing comparison changes: the counts for primeros, segundos, grabados and elegidos, the text of notas, the dialog's result and the visibility checks all keep their values. What the tests gain is that each of those values is reached through the real focus. I include QApplication explicitly because the helpers now use it by name, and I extend the comment above the class so that the next Enter test follows the same way. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Event wiring (KeyPress with a key code that can be swallowed or changed, focus, change, click), the
 // window's controls by kind with the mode switch, and control arrays.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -27,6 +28,25 @@
 // A digit filter of the kind the windows use: digits and Backspace pass.
 int SoloDigitos(int key) { return (key >= '0' && key <= '9') || key == 8 ? key : 0; }
 
+// Gives the control the focus, as the Tab key would, and tells whether the control took it. setFocus
+// itself reports nothing when it has no effect (a disabled control, a window that is not active), so
+// a test verifies this result before it presses a key. For controls that take the keyboard
+// themselves, not for composite ones.
+bool FocusOn(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  return QApplication::focusWidget() == control;
+}
+
+// Presses a key as the keyboard does: in whatever widget has the focus. QTest::keyClick alone hands
+// the key to the widget it is given, focused or not, which would hide a focus that is elsewhere.
+// Returns false, with no key sent, when no widget has the focus.
+bool PressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* target = QApplication::focusWidget();
+  if (!target) return false;
+  QTest::keyClick(target, key, modifiers);
+  return true;
+}
+
 }  // namespace
 
 // Drives real controls with synthetic keys, clicks, focus moves and value changes, and checks what
@@ -35,7 +55,8 @@
 // once per row, fetching its columns by name. The class has no fields: each test builds its own
 // widgets and counts in local variables that the handlers capture by reference. Tests that depend
 // on real keyboard focus show their window, activate it and wait for it to be active before they
-// move the focus.
+// move the focus. The tests of what Enter presses also verify that the focus arrived (FocusOn) and
+// send Enter to the widget that has it (PressAtFocus), not to a control they name.
 class TstEvents : public QObject {
   Q_OBJECT
 
@@ -199,19 +220,21 @@
     // Setting the focus takes effect at once only in the active window, so the test stops here if
     // the window does not become active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    segundo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(segundo, Qt::Key_Return);
+    // No press below names its button: only the focus decides which one gets the key.
+    QVERIFY(FocusOn(segundo));
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(segundos, 1);
     // The keypad's Enter is a different Qt key from Return, hence the second press; the count
-    // going from 1 to 2 shows one click for each key.
-    QTest::keyClick(segundo, Qt::Key_Enter, Qt::KeypadModifier);
+    // going from 1 to 2 shows one click for each key, and that the first click left the focus
+    // where it was.
+    QVERIFY(PressAtFocus(Qt::Key_Enter, Qt::KeypadModifier));
     QCOMPARE(segundos, 2);
     QCOMPARE(primeros, 0);
-    primero->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(primero, Qt::Key_Return);
+    QVERIFY(FocusOn(primero));
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(primeros, 1);
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(FocusOn(box));
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(primeros, 1);
     QCOMPARE(segundos, 2);
     // Enter in the box must not have closed the dialog either, which counting clicks alone would
@@ -243,33 +266,35 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(FocusOn(box));
+    QVERIFY(PressAtFocus(Qt::Key_Return));
+    QVERIFY(PressAtFocus(Qt::Key_Enter, Qt::KeypadModifier));
     // Qt's dialog makes an auto-default button its default when that button gets the focus.
     // Passing the focus through the button and back tests that no such default is left behind to
-    // catch the next Enter.
-    cmdGrabar->setFocus(Qt::TabFocusReason);
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
+    // catch the next Enter. If the button did not take the focus, the press would only repeat the
+    // first one, so both moves are verified.
+    QVERIFY(FocusOn(cmdGrabar));
+    QVERIFY(FocusOn(box));
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(grabados, 0);
     QCOMPARE(elegidos, 0);
     QVERIFY(window.isVisible());
 
-    notas->setFocus(Qt::TabFocusReason);
+    QVERIFY(FocusOn(notas));
     QTest::keyClicks(notas, QStringLiteral("a"));
-    QTest::keyClick(notas, Qt::Key_Return);
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QTest::keyClicks(notas, QStringLiteral("b"));
     QCOMPARE(notas->toPlainText(), QStringLiteral("a\nb"));
     QCOMPARE(grabados, 0);
 
-    lista->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(lista, Qt::Key_Return);
+    QVERIFY(FocusOn(lista));
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(elegidos, 1);
     // The tie between list and button respects the button's state: with the button disabled, Enter
-    // in the list leaves the count at 1.
+    // in the list leaves the count at 1. The list must still have the focus for that to be tested.
     cmdElegir->setEnabled(false);
-    QTest::keyClick(lista, Qt::Key_Return);
+    QVERIFY(lista->hasFocus());
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(elegidos, 1);
     QCOMPARE(grabados, 0);
     QVERIFY(window.isVisible());
@@ -286,11 +311,11 @@
     entrada.show();
     entrada.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&entrada));
-    texto->setFocus(Qt::TabFocusReason);
+    QVERIFY(FocusOn(texto));
     // The one-line box does not keep Enter to itself, so the key goes on to the dialog, which
     // clicks its default button, OK. That emits accepted, which is connected to accept, and accept
     // sets the result and hides the dialog.
-    QTest::keyClick(texto, Qt::Key_Return);
+    QVERIFY(PressAtFocus(Qt::Key_Return));
     QCOMPARE(entrada.result(), int(QDialog::Accepted));
     QVERIFY(!entrada.isVisible());
   }
